Stopping a round intro, or starting a newer one, should end the old intro, but one step still gets through. If this happens while the topic is being revealed, the old intro goes on to play the "question_select" sound when the reveal finishes. The question itself stays closed, so the player hears a cue for a question that never appears, over whatever came next.

An intro that has been stopped or overtaken should start no further sound, reveal or question screen. An intro that runs undisturbed should play exactly as it does today.

The round intro is a chain of callbacks. A sound ends and starts a reveal, the reveal ends and starts the next sound, and the last sound opens the question. Each `Play` takes a new number from `intro`, and `Stop` in the class raises the same counter. A callback that still holds an older number is meant to give up. The comment above `PlaySound` says so: the later steps compare the number before going on, so a newer `Play` or a `Stop` ends the chain.

The chain has five continuations, and four of them make that comparison: the end of the category sound, the end of the category reveal, the end of "topic_select" and the end of "question_select". The fifth is the `next` lambda in `PlayTopic`, which runs when the topic reveal is done. It calls `PlaySound("question_select", ...)` straight away, and only the callback of that sound looks at `intro`. The check therefore comes one step too late.

Take an intro with number 5 whose topic reveal is under way when the match calls `Stop`, which makes `intro` 6. Today the reveal finishes, `next` runs, and "question_select" starts to play. When that sound ends, its callback compares 6 with 5 and does not call `OpenQuestion`. The screen is right but the sound is wrong. With the change, the end of the reveal finds that 5 is no longer the current number, and neither the sound nor anything after it starts.

The same happens when a newer intro overtakes the old one. Suppose intro 5 is revealing its topic and `Play` is called for round 2 in a mode that announces categories. The counter becomes 6 and "next_category" starts. If the old reveal finishes during that sound, today's `next` plays "question_select" on top of the category announcement. In the new code the old reveal ends silently, and intro 6 carries on alone.

The smallest remedy is one more comparison at the top of that lambda. I don't want to stop there, because the way the steps are written is what let this one slip. Every continuation but one repeats the weak reference, the null test and the number test by hand. The step that forgot them is also the only one that uses nothing from the window: it merely plays a sound, so nothing in its body reminded anyone to fetch the window and check it.

So I move the check to the two places every continuation passes through. `PlaySound` takes a function that returns the window while the intro is current, plus the step that follows, and it runs the step only if it gets a window back. A second helper, `RevealName`, does the same for the reveal panel. A step then receives the window as a reference, and its author has no comparison left to remember. The topic step ignores that reference, yet it is still guarded.

`RevealName` also takes over the choice that both reveals make today: call `Select` when there is a panel, otherwise go straight on so that the question is still reached. That fallback has to stay. Without a panel the continuation runs at once through the same guarded lambda, and since the sound callback has just passed the same check, it goes on as before. The texts handed over stay the same too, including the empty string for a missing category or topic.

The helpers live in the anonymous namespace, while `intro` and `OpenQuestion` are private to `GameWindow`. The helpers therefore cannot read the counter themselves. Each member function builds the check as a lambda, which has the access it needs, and passes it on as a `std::function`. The class declaration stays as it is. The price is that the short check is written twice, once in `Play` and once in `PlayTopic`. I accept that, because the two take their number differently: `Play` raises the counter, while `PlayTopic` reads it as it stands.

Lifetime needs the same care as before. The check captures a `WeakRef`, never the raw `this`, so a callback that arrives after the window is gone gets a null pointer and stops. The category, topic and question are still captured as shared pointers by the steps that need them. A sound that cannot play reports its end at once, so a step may run inside the call that started the sound. The check works there as well, because the number has been taken before the first sound is started.

I deliberately leave a sound that is already playing alone. If `Stop` comes in the middle of "topic_select", that clip plays to its end, as it does now. The contract in the class is that none of the later steps run, and cutting off a clip would be a separate decision about how the match should sound. Likewise, a reveal in progress finishes its animation, and only its continuation is dropped.

For an undisturbed intro nothing changes in order or content. With round 1 outside a Category game, the chain still goes "first_category", the category reveal, "topic_select", the topic reveal, "question_select" and then the question screen. In a Category game it begins at "topic_select". The comment in `Play` about intro 5 and `Stop` making it 6 claims that each callback still holding 5 does nothing. That is untrue of the topic reveal's callback today and becomes true, so it needs no rewording.

The test that pins this down starts an intro, lets it reach the topic reveal, calls `Stop`, lets the reveal finish and expects no "question_select" among the sound manager's active sounds. A second test calls `Play` again instead of `Stop` and expects only the new intro's announcement at that point. I would also keep a full undisturbed run that ends on the question screen, and one without a reveal panel, because both paths now go through the new helper.

@@ -20,9 +20,31 @@
 // Play announces the category, PlayTopic the topic, and OpenQuestion shows the question. A
 // Category game starts at the topic. Every Play takes a new number from the intro counter, and the
 // later steps compare it before going on, so a newer Play or a Stop ends the chain.
-void PlaySound(const std::string& name, std::function<void()> onDone) {
+
+// Gives the window while the intro that asks is still the current one, otherwise none.
+using IntroCheck = std::function<GameWindow*()>;
+using IntroStep = std::function<void(GameWindow&)>;
+
+// `next` follows the end of the sound, if the intro is still current then.
+void PlaySound(const std::string& name, IntroCheck current, IntroStep next) {
     Quarvel::Audio::Sounds::SoundManager::Instance().PlaySound(
-        name, 0, false, [onDone = std::move(onDone)](const auto*) { onDone(); });
+        name, 0, false, [current = std::move(current), next = std::move(next)](const auto*) {
+            if (auto* game = current()) next(*game);
+        });
+}
+
+// `next` follows the end of the reveal, if the intro is still current then. Without a reveal panel
+// the chain goes straight on, so the question is still reached.
+void RevealName(GameWindow& game, const std::string& header, const std::string& name,
+                IntroCheck current, IntroStep next) {
+    auto onDone = [current = std::move(current), next = std::move(next)] {
+        if (auto* shown = current()) next(*shown);
+    };
+    if (auto* select = game.selectionWindow.Get()) {
+        select->Select(header, name, onDone);
+    } else {
+        onDone();
+    }
 }
 
 // The bonus flag wins over the number: round 4 gives "Round 4", or "Bonus Round!" when it is set.
@@ -39,26 +61,19 @@
     // without doing anything.
     const std::uint64_t mine = ++intro;
     const Platform::WeakRef<GameWindow> self(this);
+    const IntroCheck current = [self, mine] {
+        auto* game = self.Get();
+        return game && game->intro == mine ? game : nullptr;
+    };
     if (auto* label = roundLabel.Get()) label->SetText(Header(round));
     const bool categoryGame = Trivia::GameManager::Instance().gameMode == GameMode::Category;
     if (!categoryGame) {
-        PlaySound(round == 1 ? "first_category" : "next_category",
-                  [self, mine, round, due, category, topic, question] {
-                      auto* game = self.Get();
-                      if (!game || game->intro != mine) return;
-                      // Checks the number again, because the reveal takes time in which another
-                      // intro may have started.
-                      auto next = [self, mine, round, due, topic, question] {
-                          auto* shown = self.Get();
-                          if (shown && shown->intro == mine) shown->PlayTopic(round, due, topic, question);
-                      };
-                      if (auto* select = game->selectionWindow.Get()) {
-                          select->Select("Category", category ? category->name : "", next);
-                      } else {
-                          // Without a reveal panel the chain goes straight on, so the question is
-                          // still reached.
-                          next();
-                      }
+        PlaySound(round == 1 ? "first_category" : "next_category", current,
+                  [current, round, due, category, topic, question](GameWindow& game) {
+                      RevealName(game, "Category", category ? category->name : "", current,
+                                 [round, due, topic, question](GameWindow& shown) {
+                                     shown.PlayTopic(round, due, topic, question);
+                                 });
                   });
     }
     if (auto* select = selectionWindow.Get())
@@ -76,22 +91,18 @@
     // Reads the counter without raising it, since the topic belongs to the intro that Play began.
     const std::uint64_t mine = intro;
     const Platform::WeakRef<GameWindow> self(this);
-    PlaySound("topic_select", [self, mine, round, due, topic, question] {
+    const IntroCheck current = [self, mine] {
         auto* game = self.Get();
-        if (!game || game->intro != mine) return;
-        auto next = [self, mine, round, due, question] {
-            // The question opens when this sound is done, after one more check that the intro is
-            // still current.
-            PlaySound("question_select", [self, mine, round, due, question] {
-                auto* shown = self.Get();
-                if (shown && shown->intro == mine) shown->OpenQuestion(round, due, question);
-            });
-        };
-        if (auto* select = game->selectionWindow.Get()) {
-            select->Select("Topic", topic ? topic->name : "", next);
-        } else {
-            next();
-        }
+        return game && game->intro == mine ? game : nullptr;
+    };
+    PlaySound("topic_select", current, [current, round, due, topic, question](GameWindow& game) {
+        RevealName(game, "Topic", topic ? topic->name : "", current,
+                   [current, round, due, question](GameWindow&) {
+                       // The question opens when this sound is done.
+                       PlaySound("question_select", current, [round, due, question](GameWindow& shown) {
+                           shown.OpenQuestion(round, due, question);
+                       });
+                   });
     });
 }
 
